Windows do not reliably keep the content size they were asked for when monitors differ in scale. A window that opens at a scale other than the screen's gets its size corrected with a frame measured for the wrong scale, and a centred one ends up off centre. Moving a window between monitors also scales the frame along with the content.

A window that is neither minimised nor maximised should keep its content's logical size when it opens and when its scale changes. A centred window should be centred at its final size, with its title bar within the work area even when the window is larger than that area.

The options give a window's size as the content's size in logical pixels, so the file has to turn that into a physical client area and then into an outer size that includes borders and caption. `new_window` does this with `scale_of(nullptr)`, because no window exists yet. Once the window is there, it compares that scale with the window's own scale and resizes if the two differ. The idea is sound, but the resizing goes wrong in two ways.

The first fault is the frame. `AdjustWindowRectEx` takes no DPI, so it returns the frame for the system's scale. With per-monitor awareness the system draws the frame at the scale of the monitor the window is on. The correction therefore combines a content size at the actual scale with a frame at the system scale, and the difference comes out of the content. The comment above it says that the content keeps its logical size, which is not quite true.

The second fault is the position. The centre is worked out before creation from the first estimate of the size, and the correction then passes `SWP_NOMOVE`. The window grows to the right and downwards from a corner that was right for a smaller window.

An example shows both. Suppose the screen's scale is 1.0, the monitor's is 1.5, the work area is 1920 × 1040, and the frame takes 16 × 39 pixels at 1.0 and 22 × 56 at 1.5. A centred 800 × 600 window is first created at 816 × 639 with its corner at 552, 200. Today it is then resized to 1216 × 939, which leaves 1194 × 883 for the content instead of 1200 × 900, and its bottom edge lies at 1139, below the work area. With the new code it becomes 1222 × 956 with its corner at 349, 42.

For the correction at opening I measure the frame instead of computing it. The window already exists, so the outer rectangle minus the client rectangle is the frame the system really uses, whatever awareness the process ended up with. `fit_new_window` only has to add the missing client pixels to the outer size. When the client area is already right, it makes no `SetWindowPos` call, so an ordinary window on a single-scale system keeps the size from its creation.

Growing a window can push most of it onto a neighbouring monitor, and that changes its scale again. For this reason the fit runs at most twice, and the second pass reads the scale afresh. I don't want an open-ended loop here, because the system may refuse a size, for instance one below its minimum width for a window with a caption, and the loop would then never finish.

A change of scale later on is a separate case. The window procedure takes the rectangle that comes with 0x02E0, and by default the system makes that rectangle by scaling the whole window linearly. With the same assumed frames, an 816 × 639 window becomes about 1224 × 958 at 1.5, which leaves 1202 × 902 for the content. The error is small, but each crossing rounds again, and nothing remembers the size that was meant.

The system offers a hook for exactly this: WM_GETDPISCALEDSIZE, message 0x02E4, asks the window which size it wants at the new DPI before the rectangle is suggested. Answering it is better than overriding the rectangle in the 0x02E0 handler, because the suggested position is then made for the right size too, and the existing handler can stay as it is. At that moment the new frame cannot be measured, so `window_around` calls `AdjustWindowRectExForDpi`. It is looked up at run time, like the other DPI functions here, and falls back to `AdjustWindowRectEx`. In the example the answer is 1222 × 956, and the content is exactly 1200 × 900.

To answer, the window has to know its logical size, and the present client area is a poor source because it has already been cut to whole pixels. I therefore keep the size in `WindowData`, which belongs to this file alone. `track_content` updates it on `WM_SIZE` with `SIZE_RESTORED`, but only when the client area differs from what the known size gives at the current scale. A change of scale that reaches the answered size leaves the record untouched, while a resize by the user or a command replaces it. If a user drags a window to 803 pixels at scale 1.25, the record is 642.4. At 1.0 that gives 642 pixels, and back at 1.25 it gives 803 again.

That round trip exposes a floating-point trap. Dividing pixels by a scale and multiplying back can land just below the whole number, and truncation would then lose a pixel. `content_pixels` adds 0.001 before it truncates. Scales are DPI values divided by 96, so for a whole logical size the largest fraction is 95/96, and the addition never carries such a size up to the next pixel. Whole sizes give the same pixels as the present plain truncation, which is why I prefer this to rounding to the nearest pixel.

Two situations are left to the system. A maximised or minimised window does not take its size from its content, so `size_for_dpi` declines for it. It also declines when the pending size in the message differs from the window's present size, because a resize is then still under way and the recorded size is out of date. In both cases the message goes on to `DefWindowProcW` and gets the default scaling, as it does today.

Messages already arrive during creation, when the client area still has its provisional size, so `track_content` may record values on the way that nobody asked for. Once the fit is done, `new_window` puts the size from the options back and runs `track_content` once more. If the window reached that size, the exact value stays, and if the system limited the window, the real size is recorded instead.

Centring moves into `centred_in`, which is used before creation and again after a correction, the second time with the work area of the monitor the window is on. It also keeps the corner from going above or to the left of the work area. Today a window 1240 pixels tall in a 1040-pixel area gets y = -100 and its title bar is out of reach, whereas with the limit it starts at 0. Windows that fit the area are placed by the same formula as before, and an explicit x and y still wins over centring.

Tests should pin down that a window at the screen's own scale keeps its present size and place, and that a centred window larger than the work area starts at the area's corner. Sending 0x02E4 with the window's present size and a DPI of 144 should return TRUE with a size whose client part is 1.5 times the logical content, and sending it with a different pending size should leave that size alone. A resize followed by the same message should use the resized content. The real crossing between two monitors still has to be checked by hand on such a set-up.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Win32 side of the registry of windows and web views. It registers one window class,
  * creates windows sized in logical pixels, and records each window and its web views in
- * app.windows and app.webviews. Each window carries a heap WindowData holding the App pointer and
- * its label. That data is passed through CreateWindowExW, stored in GWLP_USERDATA at WM_NCCREATE
- * and freed at WM_NCDESTROY, and the window procedure finds the registry entry by that label.
+ * app.windows and app.webviews. Each window carries a heap WindowData holding the App pointer, its
+ * label and the logical size of its content. That data is passed through CreateWindowExW, stored
+ * in GWLP_USERDATA at WM_NCCREATE and freed at WM_NCDESTROY, and the window procedure finds the
+ * registry entry by that label. When a window opens at, or moves to, another scale, its outer size
+ * is chosen so that the content keeps that logical size.
  * Size, move, focus and DPI messages place or show the web views through their controllers, and
  * WM_DESTROY removes the window and its web views from the registry.
  */
 #include "windows.hpp"
+
+#include <algorithm>
 
 #include "app/app_lifecycle.hpp"
 #include "core/app_services.hpp"
@@ -27,13 +31,22 @@
 struct WindowData {
   App* app;
   std::string label;
+  // The content's size in logical pixels: what the options asked for, or what the user or a
+  // command resized it to since. A change of scale does not alter it.
+  double width;
+  double height;
 };
+
+// Gives nullptr before WM_NCCREATE stores the data and after WM_NCDESTROY clears it.
+WindowData* data_of(HWND window) {
+  return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Returns nullptr for messages that arrive before WM_NCCREATE stores the data or after
 // WM_NCDESTROY clears it. The label is copied out, so the caller keeps it while the handlers erase
 // registry entries.
 App* app_of(HWND window, std::string* label) {
-  auto* data = reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const WindowData* data = data_of(window);
   if (data == nullptr) return nullptr;
   if (label != nullptr) *label = data->label;
   return data->app;
@@ -73,6 +86,90 @@
   }
 }
 
+// A logical content size in physical pixels; a fraction of a pixel is dropped. The small addition
+// keeps a size that was divided by the scale before from landing just below its whole pixel.
+SIZE content_pixels(double width, double height, double scale) {
+  constexpr double slack = 0.001;
+  return SIZE{static_cast<LONG>(width * scale + slack), static_cast<LONG>(height * scale + slack)};
+}
+
+// The outer size of a window of `style` around `content`, with the frame drawn at `dpi`.
+SIZE window_around(SIZE content, DWORD style, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Windows 10 1607 and later; older systems only know the frame of the system's scale.
+  static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT frame{0, 0, content.cx, content.cy};
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, 0, dpi))
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Records the content's logical size after a resize. When the client area is what the known size
+// gives at this scale, as after a change of scale, the known size stays with its fractions.
+void track_content(HWND window, WindowData& data) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const double scale = scale_of(window);
+  const SIZE known = content_pixels(data.width, data.height, scale);
+  if (known.cx == client.right && known.cy == client.bottom) return;
+  data.width = client.right / scale;
+  data.height = client.bottom / scale;
+}
+
+// Sets `size` to the outer size that keeps the content's logical size at `dpi`. Gives false, and
+// leaves the choice to the system, where the content does not decide the size.
+bool size_for_dpi(HWND window, const WindowData& data, UINT dpi, SIZE* size) {
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  RECT current{};
+  GetWindowRect(window, &current);
+  // `size` comes in as the pending size. When it is not the present one, a resize is under way
+  // that the recorded size does not know yet.
+  if (size->cx != current.right - current.left || size->cy != current.bottom - current.top)
+    return false;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  *size = window_around(content_pixels(data.width, data.height, dpi / 96.0), style, dpi);
+  return true;
+}
+
+// The top left corner that centres a window in a work area. A window larger than the area starts
+// at the area's edge, so that its title bar stays in reach.
+POINT centred_in(const RECT& work, int width, int height) {
+  return POINT{
+      std::max<LONG>(work.left, work.left + ((work.right - work.left) - width) / 2),
+      std::max<LONG>(work.top, work.top + ((work.bottom - work.top) - height) / 2)};
+}
+
+// Corrects a new window whose scale is not the one its size was reckoned in, and centres it again
+// when its options ask for that.
+void fit_new_window(HWND window, const WindowOptions& options) {
+  RECT outer{};
+  bool resized = false;
+  // Growing can take the window to a monitor of yet another scale; the second pass settles that.
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE wanted = content_pixels(options.width, options.height, scale_of(window));
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == wanted.cx && client.bottom == wanted.cy) break;
+    // The outer size less the client area is the frame the system really draws here.
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + wanted.cx,
+                 outer.bottom - outer.top - client.bottom + wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resized = true;
+  }
+  // A position that was asked for wins over centring, as at creation.
+  if (!resized || !options.center || (options.x && options.y)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  GetWindowRect(window, &outer);
+  const POINT corner =
+      centred_in(monitor.rcWork, outer.right - outer.left, outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -84,6 +181,8 @@
   if (app == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case WM_SIZE:
+      // Only a window that is neither minimised nor maximised has a size of its own to remember.
+      if (wparam == SIZE_RESTORED) track_content(window, *data_of(window));
       // A minimised window has an empty client area, so bounds are set only when it is not
       // minimised.
       show_webviews(*app, label, wparam != SIZE_MINIMIZED);
@@ -103,6 +202,12 @@
     case WM_SETFOCUS:
       focus_webview(*app, label);
       return 0;
+    case 0x02E4:  // WM_GETDPISCALEDSIZE: asks for the size at another scale, before WM_DPICHANGED
+      if (size_for_dpi(window, *data_of(window), static_cast<UINT>(wparam),
+                       reinterpret_cast<SIZE*>(lparam)))
+        return TRUE;
+      // DefWindowProcW then has the system scale the whole window.
+      break;
     case 0x02E0: {  // WM_DPICHANGED: the window moved to a monitor of another scale
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // The window first takes the rectangle the system suggests for the new scale, so that
@@ -176,14 +281,13 @@
   // The scale is the screen's, because the window does not exist yet; it is checked again once it
   // does.
   const double scale = scale_of(nullptr);
-  // The size asked for is the content's, in logical pixels.
-  RECT frame{0, 0, static_cast<LONG>(options.width * scale),
-             static_cast<LONG>(options.height * scale)};
-  // Grows the content rectangle by the frame of this style. For example, 800 × 600 logical at
-  // scale 1.5 is a 1200 × 900 client area plus borders and caption.
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The size asked for is the content's, in logical pixels, and the frame of this style comes on
+  // top. For example, 800 × 600 logical at scale 1.5 is a 1200 × 900 client area plus borders and
+  // caption.
+  const SIZE size = window_around(content_pixels(options.width, options.height, scale), style,
+                                  static_cast<UINT>(scale * 96.0 + 0.5));
+  const int width = size.cx;
+  const int height = size.cy;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   // A position needs both x and y, and it is also read as logical pixels. Otherwise center puts
   // the window in the middle of the work area: a 1920-wide area and a width of 1216 give x = 352.
@@ -193,14 +297,15 @@
   } else if (options.center) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + ((work.right - work.left) - width) / 2;
-    y = work.top + ((work.bottom - work.top) - height) / 2;
+    const POINT corner = centred_in(work, width, height);
+    x = corner.x;
+    y = corner.y;
   }
   // The record exists before CreateWindowExW because the window procedure already handles messages
   // during creation. Its handle stays nullptr until creation returns, which place_webviews checks
   // for.
   app.windows[options.label] = WindowRecord{nullptr, bare, {}};
-  auto* data = new WindowData{&app, options.label};
+  auto* data = new WindowData{&app, options.label, options.width, options.height};
   const std::wstring title = widen(options.title);
   HWND window = CreateWindowExW(0, window_class_name, title.c_str(), style, x, y, width, height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), data);
@@ -214,13 +319,12 @@
   app.windows[options.label].window = window;
   // With per-monitor awareness the window's own scale may differ from the screen's the size was
   // reckoned in (it opened on another monitor): the content keeps its logical size.
-  if (const double actual = scale_of(window); actual != scale) {
-    RECT resized{0, 0, static_cast<LONG>(options.width * actual),
-                 static_cast<LONG>(options.height * actual)};
-    AdjustWindowRectEx(&resized, style, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  fit_new_window(window, options);
+  // WM_SIZE may have recorded provisional sizes on the way. The size asked for counts again,
+  // unless the system did not grant it.
+  data->width = options.width;
+  data->height = options.height;
+  track_content(window, *data);
   if (options.visible) {
     int show = options.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
     // Maximised wins over the focus choice.
